The archive fuzz target resolves entries only as whole reads. A requester may also narrow a queued read to a number of bytes from an offset, and that path through the archive redirection gets no input from this target. A mistake there would hand a requester bytes from the wrong place in the body file. For non-empty entries that lie in the body, please also ask for ranges inside the entry, and stop the run when one lands anywhere but its own place. Shortened entries should be unpacked too. The input layout must stay the same.

ReadEntries builds a fresh MFileReadRequest for each path, sets only its path and calls MFileReadTask::ResolveArchivePath. The offset and size therefore keep their default of 0, and a size of 0 means the whole entry. The reader also offers SetRequestRange, which narrows a queued request to a number of bytes from an offset. A redirected request then has to combine two offsets: the entry's place in the body and the requester's place in the entry. This target always leaves the second one at 0, so a resolver that ignored it would pass every input.

The present invariant cannot make up for that. It requires that request.offset + request.size does not pass request.boundEnd, which says that a read ends inside its entry. It does not say that the read starts where it should. A range that wrongly resolved to the start of the entry would still satisfy it. The useful statement for a range is an exact one: its offset is the entry's offset plus the range's offset, its size is the size asked for, and its bound is the entry's bound.

The whole-entry request supplies everything that statement needs. Once it has resolved, request.offset is the start of the entry and request.size is its length. I can derive ranges from that length and compare each resolved range with the whole request, without reading the index document a second time or repeating the resolver's arithmetic on file_info.

The other source for ranges would be the fuzz input itself, with a few more bytes for an offset and a size. I decide against it because the layout is a 4-byte length, the index and the body, and the seeds are packed that way. Any extra field would shift their meaning. Deriving the ranges from the entry keeps each existing input useful, and the fuzzer still varies them by varying the entry lengths in the index.

I choose five ranges: the whole length stated explicitly, the container header alone, the front half, the back half and the last byte. The first checks that an explicit full size agrees with the default of 0. The header is a natural short read, since it holds the unpacked size. The back half and the last byte have offsets other than 0 for any entry longer than one byte, and they end exactly at the bound, where an off-by-one error would show.

Take an entry that starts at 100 in the body and is 50 bytes long. Today the target makes one request for that path, with offset 0 and size 0, and it should resolve to offset 100 and size 50 with a bound of 150. With the ranges, the same path is resolved five more times. The expected offset and size pairs are 100 and 50, 100 and 8, 100 and 25, 125 and 25, and 149 and 1, each with the bound 150. A resolver that dropped the requester's offset would give 100 for the back half, which the present check accepts, because 100 + 25 is below 150, and the new comparison refuses.

Short entries need care. For a length of 1, half is 0, so all five ranges become offset 0 and size 1. They are redundant but valid. For odd lengths, I give the extra byte to both halves' size through size - half, so the back half still ends at the end of the entry. An entry of length 0 has no range inside it, and a size of 0 would mean the whole entry again, so ReadRanges returns at once in that case.

I keep the ranges inside the entry on purpose. The reader's declaration says that no read may pass boundEnd, but it does not say whether a range that starts or ends beyond the entry is shortened while it is resolved or refused later when it is read. A check on that would pin down a guess. For a range inside the entry, the meaning of offset and size leaves one correct answer, so the checks ask only for what the interface already promises.

The ranges also give the unpacker something it seldom gets from whole entries: a container cut short. I pass each part that is shorter than its entry through the same Unpack helper. Most of these should simply fail, which is fine. A front part can still unpack if the zlib stream ends before the cut. Scrambling restarts its key block from the end of the header and does not depend on the total size, so a front part descrambles to the same leading bytes. If both the front part and the whole entry unpack, their contents must be equal, and that is the one comparison I make.

I do not require that the whole entry unpacks whenever its front part does. Bytes after the end of the stream might make the codec refuse the longer input, and I would have to check its treatment of trailing bytes first. Passing a null pointer to ReadRanges when the whole entry did not unpack expresses this directly. Parts that start at another offset are unpacked without a comparison, because their first bytes are not the entry's header.

The order in ReadEntries matters. The ranges are asked for only after the existing test that the whole entry lies in the body. That keeps the arithmetic on small numbers, and once the exact place of a part is confirmed, it must lie in the body too, so cutting it needs no second test. Resolving and cutting now happen for both kinds of request, so I put them into Resolve and Cut. For whole entries, the name, the bytes and the existing bound check stay as they are.

The cost is up to five more resolutions and four more unpack attempts per path, and the limit of 64 names from the index still holds it down. The range with the full length is resolved but not unpacked, since its bytes have just been through Unpack. As this is itself a test target, no separate test is needed. What it should pin down is the place, size and bound of each range, and that the range keeps the body path and the request name of its entry, because the name selects the key block for descrambling.

@@ -2,8 +2,11 @@
 // little-endian length, the index file ("script_info.psb.m": a scrambled container holding the
 // index document) of that length, then the body file. The index is descrambled, unpacked, loaded
 // and registered as a mount; then every entry it names is resolved, cut from the body,
-// descrambled and unpacked as the reader does for a request.
+// descrambled and unpacked as the reader does for a request, and asked for again in ranges, as a
+// requester does that narrows its read.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,24 @@
 constexpr const char* kPrefix = "script/";
 constexpr size_t kMaxEntries = 64;
 
+// A part of an entry, counted from the start of the entry.
+struct EntryRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Ranges inside an entry of entrySize bytes (at least 1): all of it, the container header, the
+// front half, the back half and the last byte. None is empty and none passes the entry's end.
+std::array<EntryRange, 5> RangesWithin(uint64_t entrySize)
+{
+    const uint64_t half = entrySize / 2;
+    return {{{0, entrySize},
+             {0, std::min<uint64_t>(entrySize, kContainerHeaderSize)},
+             {0, entrySize - half},
+             {half, entrySize - half},
+             {entrySize - 1, 1}}};
+}
+
 // Descrambles and unpacks one file as the reader does; true when it unpacked.
 bool Unpack(std::vector<uint8_t> bytes, const std::string& requestName, std::vector<uint8_t>* out)
 {
@@ -37,6 +58,47 @@
     out->assign(unpacked, unpacked + size);
     std::free(unpacked);
     return true;
+}
+
+// Resolves a request for size bytes from offset of the path (size 0: the whole entry).
+MFileReadRequest Resolve(const std::string& path, uint64_t offset, uint64_t size)
+{
+    MFileReadRequest request;
+    request.path = path;
+    request.offset = offset;
+    request.size = size;
+    MFileReadTask::ResolveArchivePath(request);
+    return request;
+}
+
+// The bytes of a resolved request, which must lie in the body.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& body, const MFileReadRequest& request)
+{
+    return {body.begin() + static_cast<ptrdiff_t>(request.offset),
+            body.begin() + static_cast<ptrdiff_t>(request.offset + request.size)};
+}
+
+// Asks for ranges of an entry that lies in the body. `whole` is its resolved whole request,
+// `unpacked` what the whole entry unpacked to, null when it did not unpack.
+void ReadRanges(const std::vector<uint8_t>& body, const std::string& path, const MFileReadRequest& whole,
+                const std::vector<uint8_t>* unpacked)
+{
+    if (whole.size == 0)
+        return;
+    for (const EntryRange& range : RangesWithin(whole.size)) {
+        const MFileReadRequest part = Resolve(path, range.offset, range.size);
+        FuzzRequire(part.bounded && part.path == whole.path && part.name == whole.name,
+                    "a range was not redirected like its entry");
+        FuzzRequire(part.offset == whole.offset + range.offset && part.size == range.size,
+                    "a range resolved to another place than its own");
+        FuzzRequire(part.boundEnd == whole.boundEnd, "a range has another bound than its entry");
+        if (range.size == whole.size)
+            continue; // the bytes the caller has unpacked
+        std::vector<uint8_t> partUnpacked;
+        // A cut container may still hold its whole stream; it then delivers the same data.
+        if (Unpack(Cut(body, part), part.name, &partUnpacked) && range.offset == 0 && unpacked)
+            FuzzRequire(partUnpacked == *unpacked, "the front of an entry unpacked to other data than the entry");
+    }
 }
 
 void ReadEntries(const std::vector<uint8_t>& body)
@@ -54,19 +116,16 @@
     names.push_back("");
     for (const std::string& name : names) {
         for (const std::string& path : {kPrefix + name + ".m", kPrefix + name}) {
-            MFileReadRequest request;
-            request.path = path;
-            MFileReadTask::ResolveArchivePath(request);
+            const MFileReadRequest request = Resolve(path, 0, 0);
             if (!request.bounded)
                 continue;
             FuzzRequire(request.offset + request.size <= request.boundEnd, "a request reaches past its entry");
             // The disk read fails when the body is shorter than the entry.
             if (request.offset > body.size() || request.size > body.size() - request.offset)
                 continue;
-            const std::vector<uint8_t> entry(body.begin() + static_cast<ptrdiff_t>(request.offset),
-                                             body.begin() + static_cast<ptrdiff_t>(request.offset + request.size));
             std::vector<uint8_t> unpacked;
-            Unpack(entry, request.name, &unpacked);
+            const bool delivered = Unpack(Cut(body, request), request.name, &unpacked);
+            ReadRanges(body, path, request, delivered ? &unpacked : nullptr);
         }
     }
 }
